When the user picks another customer in the new-record dialog, the project chosen before is dropped, but its begin and end stay in the date labels. If the project choice that follows is cancelled, the record's date is still checked against a project that no longer applies, so a valid date can be refused. The project field's tool tip and ProjectNr also still describe the old project. After a customer is chosen, the permitted range should be the one used without a project, the tool tip should match the field, and ProjectNr should be 0 until a project is chosen.

The two labels lProjektbeginn and lProjektende are more than display. The comment at the top of the file says that Button1Click parses their text again to check the date, so whatever text they hold is the permitted range. Any code that changes which project the dialog stands for therefore has to write these labels as well, or the check and the project drift apart.

BKundeClick is the place where they drift apart. After a customer is picked, it puts "[wählen]" into sProjekt and sets ProjectId to -1, because the earlier project need not belong to the new customer. It does not touch the labels, the tool tip of sProjekt or ProjectNr. It then goes on to BProjektClick when the project button is available. If the user picks a project there, or explicitly "(Kein Projekt)", the leftovers are overwritten. If the user cancels, BProjektClick returns before it writes anything, and the leftovers of the old project remain.

Take a project with number 4711 and title "Umbau", running from 01.03.2024 to 30.06.2024. Once it is chosen, sProjekt shows "4711: Umbau" and the labels show "01.03.2024" and "30.06.2024". The user then picks another customer and cancels the project choice. With the present lines, sProjekt reads "[wählen]" and ProjectId is -1, but the tool tip is still "4711: Umbau", ProjectNr is still 4711, and the labels still hold the two dates. A record dated 15.07.2024 for the new customer is then measured against an end of 30.06.2024, which has nothing to do with that customer.

With the new lines, the same steps leave "[wählen]" in both the field and its tool tip, ProjectId at -1 and ProjectNr at 0. The labels hold NoProjectBegin and NoProjectEnd, which the header defines as "1.1.2000" and "1.1.2200". The date 15.07.2024 lies well inside that range, so the old project no longer stands in its way.

One alternative is to leave the labels alone and have the date check ignore them unless ProjectId is positive. I decide against it because the labels would still show the user the dates of the dropped project, and the check would then follow a rule that the labels do not reflect. The file already treats the label text as the range, and BProjektClick already restores the wide bounds for "(Kein Projekt)". Doing the same when the customer changes follows the existing design.

The smallest fix would be to copy the two setText calls into BKundeClick. That would be the third copy of the same pair, next to setupForm and BProjektClick, and the fault exists precisely because one place updates the field and forgets the labels. I prefer to write the field text, its tool tip and the bounds together. One helper, showProject, shows a project with its dates. Another, showNoProject, shows a text with the wide bounds, and it relies on a small helper that sets only those bounds. setupForm can use that last one without touching the text that sProjekt starts with.

These helpers belong in the unnamed namespace next to dateText and take the dialog as a reference. Member functions would need declarations in the header, and nothing outside this file needs them. The form's widgets are public members of the dialog, so a free function can reach them, and NoProjectBegin and NoProjectEnd are public constants as well.

The order inside BKundeClick matters. The reset has to happen before BProjektClick runs, so that it holds both when the picker is cancelled and when the picker fails with an error. A project chosen afterwards simply overwrites it. If the customer choice itself is cancelled, the reset must not run at all, because the old customer and the old project are still the valid ones. Keeping it inside the block guarded by PickCustomer ensures this.

A project without begin or end dates is a second case worth following. Its labels are empty, and an empty label lifts the limit on that side. Today both labels stay empty after a new customer is picked and the project choice is cancelled. With the new lines they show "1.1.2000" and "1.1.2200", the same range as in a fresh dialog and after "(Kein Projekt)". That is slightly narrower than no limit, but it is what the dialog already uses whenever no project applies.

ProjectNr goes back to 0 because that is its value in a fresh dialog, while -1 is reserved for "(Kein Projekt)". Titel stays as it is: the user may have typed into it, and the new-project role puts its own text there, so clearing it on a change of customer could lose something wanted. ProjectId keeps its -1, so callers that tell an open choice from a deliberate one see no difference there.

BProjektClick and PresetProject only change in how they write the widgets. For a chosen project, the field text is still built from number and title, and the labels still go through dateText. For "(Kein Projekt)", the text and the wide bounds are the same as now. PresetProject still formats the number and title from its row and passes columns 2 and 3 as begin and end. Callers that preset a customer and then a project therefore get the same texts and the same bounds as today.

A test should preset a project with both dates, stand in for the pickers so that the customer is confirmed and the project choice is cancelled, and then check the two label texts, the tool tip, ProjectId and ProjectNr. It should go on to accept a date outside the old project's range. A second case should cancel the customer choice as well and expect the old project's labels to be unchanged. A third should choose a project after the new customer and expect that project's dates, which guards against the reset running too late.

@@ -4,7 +4,8 @@
  * defaults; a caller may next set the role and presets, and reads the fields after OK. Choosing a
  * customer leads on to the project choice, and the project's begin and end go into two labels.
  * Those labels are shared state: Button1Click parses their text again to check the date, so
- * whatever writes them also sets the permitted range.
+ * whatever writes them also sets the permitted range. A customer chosen in BKundeClick puts them
+ * back to the wide bounds until a project is chosen.
  */
 #include "records/Stdneu.h"
 
@@ -60,6 +61,32 @@
     // Button1Click reads this text back with ParseGermanDate, so the format must stay one that
     // function understands.
     return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The bounds of a dialog without a project. The labels' texts are the limits Button1Click checks
+// against, even in roles that hide the labels.
+void showWideBounds(TFStdneu &dlg)
+{
+    dlg.lProjektbeginn->setText(QLatin1String(TFStdneu::NoProjectBegin));
+    dlg.lProjektende->setText(QLatin1String(TFStdneu::NoProjectEnd));
+}
+
+// The project field and the date bounds are written together, so the range checked always belongs
+// to the project shown.
+void showProject(TFStdneu &dlg, const QString &text, const QDateTime &begin, const QDateTime &end)
+{
+    dlg.sProjekt->setText(text);
+    dlg.sProjekt->setToolTip(text);
+    dlg.lProjektbeginn->setText(dateText(begin));
+    dlg.lProjektende->setText(dateText(end));
+}
+
+// The same while no project applies; `text` says why.
+void showNoProject(TFStdneu &dlg, const QString &text)
+{
+    dlg.sProjekt->setText(text);
+    dlg.sProjekt->setToolTip(text);
+    showWideBounds(dlg);
 }
 
 } // namespace
@@ -107,10 +134,8 @@
     const int titleWidth = LineEditWidthFor(sProjekt, QStringLiteral("8888888: Einrichtung Arbeitsplätze Außenstelle Nord 24"));
     sProjekt->setMinimumWidth(titleWidth);
     Titel->setMinimumWidth(titleWidth);
-    // No project chosen yet: the widest bounds.
-    lProjektbeginn->setText(QLatin1String(NoProjectBegin));
-    // These texts are the limits Button1Click checks against, even in roles that hide the labels.
-    lProjektende->setText(QLatin1String(NoProjectEnd));
+    // No project chosen yet.
+    showWideBounds(*this);
 
     // The report options, the title and the monthly billing lie outside the work-record dialog; the roles
     // that need them show them.
@@ -238,10 +263,12 @@
         sKunde->setToolTip(text);
         CustomerKdNr = choice.kdNr;
         BProjekt->setEnabled(true);
-        sProjekt->setText(QStringLiteral("[wählen]"));
-        // The earlier project need not belong to the new customer. If the project choice that
-        // follows is cancelled, -1 remains, distinct from 0 for a deliberate "(Kein Projekt)".
+        // The earlier project need not belong to the new customer, so its dates must not limit the
+        // record any longer. If the project choice that follows is cancelled, the wide bounds
+        // remain and ProjectId stays -1, distinct from 0 for a deliberate "(Kein Projekt)".
+        showNoProject(*this, QStringLiteral("[wählen]"));
         ProjectId = -1;
+        ProjectNr = 0; // as in a new dialog
     }
     // Also after a cancelled customer choice; the new-project role has no project button.
     if (BProjekt->isVisibleTo(this))
@@ -254,22 +281,15 @@
     // Cancelling leaves project, labels and title as they were.
     if (!PickProject({CustomerKdNr, false}, &choice, this))
         return;
-    const QString text = choice.projectId != 0 ? QStringLiteral("%1: %2").arg(choice.projectNr).arg(choice.title)
-                                               : QStringLiteral("(Kein Projekt)");
-    sProjekt->setText(text);
-    sProjekt->setToolTip(text);
     ProjectId = choice.projectId;
     ProjectNr = choice.projectNr;
     if (choice.projectId != 0) {
         // A project without a begin or end date leaves that label empty, which lifts the limit on
         // that side.
-        lProjektbeginn->setText(dateText(choice.begin));
-        lProjektende->setText(dateText(choice.end));
+        showProject(*this, QStringLiteral("%1: %2").arg(choice.projectNr).arg(choice.title),
+                    choice.begin, choice.end);
     } else {
-        // Puts the wide bounds back, or the dates of a project chosen earlier would go on limiting
-        // the record.
-        lProjektbeginn->setText(QLatin1String(NoProjectBegin));
-        lProjektende->setText(QLatin1String(NoProjectEnd));
+        showNoProject(*this, QStringLiteral("(Kein Projekt)"));
     }
     if (!KeepTitle)
         Titel->setText(choice.title);
@@ -404,11 +424,8 @@
         throw DbError(QStringLiteral("Das Projekt konnte nicht gelesen werden: %1").arg(err));
     if (!q.next())
         return false;
-    lProjektende->setText(dateText(DbDate::fromDb(q.value(3))));
-    lProjektbeginn->setText(dateText(DbDate::fromDb(q.value(2))));
-    const QString text = QStringLiteral("%1: %2").arg(q.value(1).toInt()).arg(q.value(0).toString());
-    sProjekt->setText(text);
-    sProjekt->setToolTip(text);
+    showProject(*this, QStringLiteral("%1: %2").arg(q.value(1).toInt()).arg(q.value(0).toString()),
+                DbDate::fromDb(q.value(2)), DbDate::fromDb(q.value(3)));
     return true;
 }
 
